Several cap pattern tests accept output that they are meant to reject. The seam test's apex search would match 155.333 where 55.333 is due. The smile limits are checked only against text from the same panel builder. The comma-locale test never formats a point or a path. The shape test checks neither line thickness nor dash, nor how the outline is made up before its close.

Please tighten these tests so that such mistakes fail. Keep everything that they already require, and expect only what the generator produces today, because a faulty outline would otherwise reach users unnoticed.

The fault here is in the tests and not in the generator. Each of these tests states an intention in its name or comment, and its assertions check less than that. I want the assertions to match the intention without asking the generator for anything new, so every expected value has to follow from the documented sizes or from arithmetic that the tests already write out.

The clearest case is the seam test. Its comment says that the spaces in the searched text stop a longer number from matching, but the apex search is for `55.333,-187 ` and has a space only at the end. If the panel builder wrote ` 155.333,-187 C`, the present search would find its text inside that and pass. With the search ` 55.333,-187 C`, the character before `55.333` would be a 1 and not a space, so the same output fails. The correct output still matches, because the apex ends one cubic and the next `C` command follows it.

The same test computes a width of 110.667 for a seam of 7, yet it says nothing about the base. The base sags by the width times the smile, so 0.08 times 110.667 gives 8.853, and the text should end in `,8.853 0,0 Z`. A builder that took the sag from the width without the seam would write 7.733 there, which the present assertions do not notice. I also pin the start at `M 0,0 C `, because a seam that shifted the panel sideways would be a different mistake from one that widens it.

The range test has a subtler weakness. It compares `BuildCapPattern` with `BuildCapCrownPanelPath` given the limits, which is a good check of the limiting itself. However, both sides go through the panel builder, so a builder that ignored the smile would produce equal text on both sides and pass. I keep those comparisons and add an independent reading of the result. For a `BaseSmile` of -0.5, which is held at 0, the text must end in `,0 0,0 Z`. For 0.9, which is held at 0.25, the sag is 0.25 times 110.667, so the text must end in `,27.667 0,0 Z`.

I could replace the comparisons with complete literal strings, but those would need the exact rule by which the bulge places the side handles at 0 and at 0.7. I do not want to infer that rule from one example, so the bulge stays compared through the builder, and only the sag, whose rule is documented, gets a literal. The test also uses only values outside the ranges at present. I add the pair 0.5 and 0.2, which must arrive unchanged with a sag of 22.133, and the pair 0.7 and 0.25, because the limits themselves are permitted values.

The locale test explains that a decimal comma would run into the comma between x and y, and then formats a single number, where no such collision can occur. The point (48.3333, -180) is the very example in the comment, so it belongs in the test. The finished text matters even more, since a path builder could format some coordinate by another route than `FormatCapNumber`. I build the default pattern before the locale changes and require the same names and texts afterwards.

The reference has to be built before `CommaLocale` is constructed, because that object switches the locale for as long as it lives. A reference built after the switch would carry the same error as the result and prove nothing. I also compare one brim with its literal text, so the test does not rest only on two results of the same code. The skip for systems without a suitable locale stays as it is.

In the shape test, the style has `TStrokeDash::Solid`, which is also the default of `TGeneratorStyle`. Asserting the dash with that value would still pass for code that left the default in place. I therefore use `TStrokeDash::Dash` in the style and assert it together with the thickness 0.9. The palette index and the colour already differ from their defaults, so after this all four style fields have distinctive values and all four are checked.

The outline check has a similar hole. It looks at the count of 11 and at the last kind, so ten points of the wrong kinds followed by a close would pass, although the comment promises a move and three cubics. I check that point 0 is a move, points 1 to 9 are curve points and point 10 is the close. The count becomes an `ASSERT_EQ` placed before these reads, because `kind` is bounds-checked and throws `std::out_of_range` for a shorter outline. A failed count should be reported as such and not as an exception.

The boxes leave out one side each: the bottom of the panel and the top of the brim. `getMinMaxRect` includes curve handles, so these values are the handle positions 7.733 and -6, not the slightly smaller extent of the drawn curves. A box also cannot tell where the cubics join, and an apex moved sideways inside the panel would leave it unchanged. I therefore compare points 3, 6 and 9, the ends of the three cubics, with the expected coordinates of both pieces. `TPointF` compares with a small relative tolerance, which suits decimals such as 48.333 held in single precision.

Nothing else should have to change. `starts_with` and `ends_with` on `std::string` need C++20, which the program's headers already assume through `<span>` and `<bit>`. The remaining risk is an expectation that the generator does not meet, so I take each literal from the documented width, height and sag rules, rounded to three decimals, and leave alone any coordinate whose rule I would have to guess.

@@ -37,9 +37,16 @@
 // A decimal comma would run into the comma that parts x from y, and 48.333,-180 would read as
 // three numbers.
 TEST(CapPattern, NumbersUseAPointInAnyLocale) {
+    // Built before the switch: the same options must give the same texts after it.
+    const TCapPatternOptions o = DefaultCapPatternOptions();
+    const auto before = BuildCapPattern(o, 580, 180);
     CommaLocale comma;
     if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma";
     EXPECT_EQ(FormatCapNumber(7.73333), "7.733");
+    EXPECT_EQ(FormatCapPoint(48.3333, -180), "48.333,-180");
+    EXPECT_EQ(BuildCapPattern(o, 580, 180), before);
+    EXPECT_EQ(BuildCapBrimPath(190, 70, 6),
+              "M -95,0 C -95,24.5 -42.75,66.5 0,70 C 42.75,66.5 95,24.5 95,0 C 71.25,-6 -71.25,-6 -95,0 Z");
 }
 
 TEST(CapPattern, TheCommandsPanelAndBrim) {
@@ -70,32 +77,58 @@
     o.BaseSmile = -0.5;
     // The expected text comes from the panel builder given the limits themselves: 0 to 0.7 for the
     // bulge, 0 to 0.25 for the smile.
-    EXPECT_EQ(BuildCapPattern(o, 580, 180)[0].second, BuildCapCrownPanelPath(580, 180, 7, 0.7, 0.0));
+    const std::string flat = BuildCapPattern(o, 580, 180)[0].second;
+    EXPECT_EQ(flat, BuildCapCrownPanelPath(580, 180, 7, 0.7, 0.0));
+    // A builder that ignored the smile would agree with itself, so the sag of the base is also read
+    // from the text: W = 110.667 times the smile, which is nothing at the lower limit.
+    EXPECT_TRUE(flat.ends_with(",0 0,0 Z")) << flat;
     o.CrownBulge = -1.0;
     o.BaseSmile = 0.9;
-    EXPECT_EQ(BuildCapPattern(o, 580, 180)[0].second, BuildCapCrownPanelPath(580, 180, 7, 0.0, 0.25));
+    const std::string deep = BuildCapPattern(o, 580, 180)[0].second;
+    EXPECT_EQ(deep, BuildCapCrownPanelPath(580, 180, 7, 0.0, 0.25));
+    // 0.25 * 110.667 = 27.667.
+    EXPECT_TRUE(deep.ends_with(",27.667 0,0 Z")) << deep;
+    // Values inside the ranges arrive unchanged: 0.2 * 110.667 = 22.133.
+    o.CrownBulge = 0.5;
+    o.BaseSmile = 0.2;
+    const std::string inside = BuildCapPattern(o, 580, 180)[0].second;
+    EXPECT_EQ(inside, BuildCapCrownPanelPath(580, 180, 7, 0.5, 0.2));
+    EXPECT_TRUE(inside.ends_with(",22.133 0,0 Z")) << inside;
+    // The limits themselves belong to the ranges.
+    o.CrownBulge = 0.7;
+    o.BaseSmile = 0.25;
+    EXPECT_EQ(BuildCapPattern(o, 580, 180)[0].second, BuildCapCrownPanelPath(580, 180, 7, 0.7, 0.25));
 }
 
 TEST(CapPattern, TheSeamAllowanceGrowsThePanel) {
     // S = 7: W = 14 + 580 / 6 = 110.667, apex 187 high.
     const std::string text = BuildCapCrownPanelPath(580, 180, 7, 0.35, 0.08);
-    // The spaces in the searched text mark where a number ends, so a longer one cannot match.
-    EXPECT_NE(text.find("55.333,-187 "), std::string::npos) << text;
+    // A space on either side of the searched point keeps a longer number from matching: without the
+    // leading one, 155.333 would pass for 55.333.
+    EXPECT_NE(text.find(" 55.333,-187 C"), std::string::npos) << text;
     EXPECT_NE(text.find(" 110.667,0 C"), std::string::npos) << text;
+    // The panel still starts at the origin, and its base sags by 0.08 * 110.667 = 8.853.
+    EXPECT_TRUE(text.starts_with("M 0,0 C ")) << text;
+    EXPECT_TRUE(text.ends_with(",8.853 0,0 Z")) << text;
 }
 
 TEST(CapPattern, TheCommandAddsTwoClosedFreePaths) {
     int next = 10;
-    const TGeneratorStyle style{2, 0xFF123456u, 0.9f, TStrokeDash::Solid};
+    // Every field differs from its default, so a shape that ignores one of them is found out.
+    const TGeneratorStyle style{2, 0xFF123456u, 0.9f, TStrokeDash::Dash};
     const TGeneratedShapes shapes = makeCapPatternShapes(style, [&] { return ++next; });
     ASSERT_EQ(shapes.size(), 2u);
     for (const auto& s : shapes) {
         EXPECT_EQ(s->FShapeType, ShapeTypes::Other);
         EXPECT_EQ(s->FPalletIndex, 2);
         EXPECT_EQ(s->FColor, 0xFF123456u);
-        EXPECT_EQ(s->FData.kind(s->FData.count() - 1), TPathPointKind::Close);
+        EXPECT_EQ(s->FThickness, 0.9f);
+        EXPECT_EQ(s->FDash, TStrokeDash::Dash);
         // Each cubic is stored as three points, so the count is 1 + 3 * 3 + 1 = 11.
-        EXPECT_EQ(s->FData.count(), 11);  // move, three cubics, close
+        ASSERT_EQ(s->FData.count(), 11);  // move, three cubics, close
+        EXPECT_EQ(s->FData.kind(0), TPathPointKind::MoveTo);
+        for (int i = 1; i <= 9; ++i) EXPECT_EQ(s->FData.kind(i), TPathPointKind::CurveTo) << i;
+        EXPECT_EQ(s->FData.kind(10), TPathPointKind::Close);
     }
     EXPECT_EQ(shapes[0]->FID, 11);
     EXPECT_EQ(shapes[1]->FID, 12);
@@ -109,4 +142,14 @@
     EXPECT_NEAR(brim.Left, -95.0f, 1e-3f);
     EXPECT_NEAR(brim.Right, 95.0f, 1e-3f);
     EXPECT_NEAR(brim.Bottom, 70.0f, 1e-3f);
+    // The boxes take in the handles, so the curved edges reach as far as their handles do.
+    EXPECT_NEAR(panel.Bottom, 7.733f, 1e-3f);
+    EXPECT_NEAR(brim.Top, -6.0f, 1e-3f);
+    // A box does not tell where the cubics meet: points 3, 6 and 9 are their ends.
+    const TPointF panelEnds[] = {{48.333f, -180.0f}, {96.667f, 0.0f}, {0.0f, 0.0f}};
+    const TPointF brimEnds[] = {{0.0f, 70.0f}, {95.0f, 0.0f}, {-95.0f, 0.0f}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shapes[0]->FData.point(3 * i + 3), panelEnds[i]) << i;
+        EXPECT_EQ(shapes[1]->FData.point(3 * i + 3), brimEnds[i]) << i;
+    }
 }
